A script can only create a UI widget, panel, label, sprite or texture picture with no arguments. It gets an object at the scene root, on the default layer and under a fixed name, and must then move, rename and fill it.

Let scripts give a parent transform, or a parent and then a name. The new object should sit at the parent's origin, unscaled, on the parent's layer. After those two, accept starting content: width and height for a widget, depth for a panel, text and optionally font size for a label, atlas and sprite name for a sprite, texture for a texture picture. Creation without arguments must keep working.

The five constructors in this file all have the same shape: an empty parameter list and a lambda that calls `uiComponentOn` with a literal such as "UIWidget" or "UILabel". The helper creates a scene object with that name, adds the component and returns it. The comment above the helper already says that the object goes below a parent when one is given, but the function takes only a name. The comment therefore promises something that the code has no way to do.

This matters because a UI element is rarely useful at the scene root. A widget is drawn by the panel it was added to or by the nearest one at or above it, its final alpha multiplies down the hierarchy, and its parent rectangle is looked up among its ancestors. A script that builds a label today gets one outside all of that. It then has to fetch the transform, reparent it, correct the layer and set the text in separate calls.

The order of those steps matters too. `addComponent` runs the component's `awake` and `onEnable` before it returns, so with the present constructor both run while the object is still a root. Whatever a rectangle does when it is enabled, it does in the wrong place. A script cannot repair that order from outside, because it only receives the component after both have run. So the parent has to reach `uiComponentOn`, which must attach the object before it adds the component.

I give `uiComponentOn` a second parameter, a `TransformPtr` that defaults to null, and let the name be a `std::string`, because it may now come from a script. When a parent is present, the helper calls `setParent` on the new transform, copies the layer, and only then adds the component. When it is absent, the function does what it does now: create the object, add the component, return it.

For `setParent` I pass false for `worldPositionStays`. Its default is true, which preserves the world values by changing the local ones, and that is wrong for a freshly made UI object. Take a parent at (100, 0, 0) with a scale of 0.5. With true, the new child would keep world position zero and world scale one, so its local position would be (-200, 0, 0) and its local scale 2. With false, it stays at local zero with a local scale of 1, so it sits on the parent's origin and its sizes are measured in the parent's units.

The layer needs its own line, because `setParent` is described in terms of position, rotation and scale and makes no mention of layers. A new object starts on layer 0. If the interface lives on layer 5, a child left on layer 0 would probably be missed by the UI camera, and the script author would see an element that exists but does not appear. Taking the parent's layer is what someone building below that parent expects.

The three general forms are the same for all five classes: no arguments, a parent, and a parent with a name. I put them in one template, `addUIConstructors`, which takes the builder and the default name. Repeating them in each registration function would mean fifteen nearly identical lambdas that could drift apart. The template returns the builder, so each chain can start with it and continue with `property` and `field` as before.

I considered a form that takes only a name, and I leave it out. Script objects travel as numeric ids, and the overloads of one member are told apart by their arguments. A form with a single string would have the same argument count as the form with a single parent, so the choice would rest on how strictly a string argument is checked, and Lua readily treats numbers as strings. With the parent always first and the name second, the forms of each facade differ in their number of arguments, which leaves no room for doubt.

A script that wants a named object at the root can pass nil as the parent. The helper tests the pointer and treats null as no parent. The existing members already expect that a shared pointer argument can be null: `AddWidget` on the panel, for example, ignores a null widget. I expect nil to reach the constructors in the same way, but that still has to be checked with a script call.

On top of the general forms, each class gets the values that it is nearly always given straight after creation. A widget takes width and height through `SetDimensions`, so the widget's own rules for sizes still apply. A panel takes its depth, which is stored directly, just as the `depth` field does. A label takes its text, with or without a font size, and both go through the setters. A sprite takes the atlas and the sprite name, and a texture picture takes its texture, all stored in the members that the matching properties write.

These values are set after the component has been attached, which is also when a script would set them today, so the setters run under the conditions they already know. I do not resize a sprite to its picture. A script can still call `MakePixelPerfect` when it wants that, and doing it unasked would surprise anyone who uses a sliced sprite.

Here is one example from start to finish. A script calls the label constructor with a parent on layer 5, the name "Title" and the text "Hello". Under the present lines no form accepts three values after the target id, because the only one takes none. Under the new lines the script gets a label whose object is named "Title", is a child of that parent, is on layer 5 and has "Hello" as its text. If the script calls the constructor with the id alone, it still gets a root object named "UILabel" on layer 0 with no text set.

For existing scripts nothing should change. The form without arguments keeps the same default names, since each registration passes the literal that its lambda used before. A lambda that captures the `const char*` is safe, because it points to a string literal that lives as long as the program. I also note the shared argument order, parent and then name, above the function that registers the family, so that a facade added later follows it.

A test should create each of the five kinds below a parent that is moved, scaled and on a layer other than 0. It should then check the parent, the local position of zero, the local scale of one, the layer and the name. It should check the starting values per class, including both label forms. It should also pin the call without arguments, with its default name and no parent, and a nil parent with a name. A component that records its parent in `onEnable` would be the most direct check that the attachment comes first.

@@ -31,11 +31,39 @@
 
 // A fresh scene object carrying a component of class C, below parent when one is given.
 template <class C>
-std::shared_ptr<C> uiComponentOn(const char* name) {
+std::shared_ptr<C> uiComponentOn(std::string name, const TransformPtr& parent = nullptr) {
     // The component is what goes back, not its scene object, so a script that calls a facade's
     // constructor gets the widget, panel, label or picture directly. The name passed in is given
     // to the new object.
-    return SceneObject::create(name)->addComponent<C>();
+    auto object = SceneObject::create(std::move(name));
+    if (parent) {
+        // The object takes its place before it gets the component, because addComponent runs the
+        // component's awake and onEnable before it returns and both should find the parent there.
+        // The local values are kept, not the world ones: the object sits at the parent's origin
+        // with a local scale of one, however the parent itself is placed and scaled.
+        object->transform().setParent(parent.get(), false);
+        // Setting the parent leaves the layer alone, and a new object starts on the default one,
+        // which need not be the layer that the interface is drawn on.
+        object->setLayer(parent->sceneObject().layer());
+    }
+    return object->addComponent<C>();
+}
+
+// Adds the constructors that widgets, panels, labels and pictures have in common: without
+// arguments, with a parent, and with a parent and a name. The first two name the new object
+// defaultName, which has to be a string literal because the lambdas keep the pointer. The builder
+// goes back, so that a facade's chain can start here and add the forms of its own class.
+template <class C>
+FacadeBuilder<C>& addUIConstructors(FacadeBuilder<C>& b, const char* defaultName) {
+    // Every form of one facade has its own number of arguments. A form with a name alone is left
+    // out on purpose: it would have as many arguments as the one with a parent alone. A script
+    // that wants a named object without a parent passes nil for the parent.
+    return b.constructor({}, [defaultName] { return uiComponentOn<C>(defaultName); })
+        .constructor({"parent"},
+                     [defaultName](const TransformPtr& parent) { return uiComponentOn<C>(defaultName, parent); })
+        .constructor({"parent", "name"}, [](const TransformPtr& parent, std::string name) {
+            return uiComponentOn<C>(std::move(name), parent);
+        });
 }
 
 // Describes the members that widgets and panels share; their facades name UIRectEx as parent.
@@ -98,7 +126,15 @@
     // call, so a script that writes either sees the change in both. Colours are wrapped in Color
     // on the way out and unwrapped through its v member on the way in, which lets the script layer
     // tell a colour from an ordinary vector.
-    b.constructor({}, [] { return uiComponentOn<UIWidget>("UIWidget"); })
+    addUIConstructors(b, "UIWidget")
+        .constructor({"parent", "name", "width", "height"},
+                     [](const TransformPtr& parent, std::string name, int width, int height) {
+                         // The size goes through SetDimensions, so the widget's own rules for
+                         // sizes hold here as they do for a later change.
+                         auto widget = uiComponentOn<UIWidget>(std::move(name), parent);
+                         widget->SetDimensions(width, height);
+                         return widget;
+                     })
         .property("width", &UIWidget::width, &UIWidget::setWidth)
         .property("height", &UIWidget::height, &UIWidget::setHeight)
         .property("depth", &UIWidget::depth, &UIWidget::setDepth)
@@ -151,7 +187,15 @@
     // The clip region and clip offset are written through setters, while depth, sorting order,
     // clipping mode, softness and render queue are stored directly. The property hasClipping does
     // not look at the clipping mode itself: it is true when worldClipRegion() yields a region.
-    b.constructor({}, [] { return uiComponentOn<UIPanel>("UIPanel"); })
+    addUIConstructors(b, "UIPanel")
+        .constructor({"parent", "name", "depth"},
+                     [](const TransformPtr& parent, std::string name, int depth) {
+                         // The depth places the panel among the other panels. It is stored
+                         // directly, as the depth field below does.
+                         auto panel = uiComponentOn<UIPanel>(std::move(name), parent);
+                         panel->depth = depth;
+                         return panel;
+                     })
         .field(
             "depth", [](const UIPanel& p) { return p.depth; }, [](UIPanel& p, int v) { p.depth = v; })
         .field(
@@ -219,7 +263,21 @@
     // change to the label. The values finalFontSize, processedText and printedSize are results and
     // can only be read. Assigned text arrives by value and is moved on, which saves a second copy
     // of a long string.
-    b.constructor({}, [] { return uiComponentOn<UILabel>("UILabel"); })
+    addUIConstructors(b, "UILabel")
+        .constructor({"parent", "name", "text"},
+                     [](const TransformPtr& parent, std::string name, std::string text) {
+                         // The label keeps its default font size in this form.
+                         auto label = uiComponentOn<UILabel>(std::move(name), parent);
+                         label->setText(std::move(text));
+                         return label;
+                     })
+        .constructor({"parent", "name", "text", "fontSize"},
+                     [](const TransformPtr& parent, std::string name, std::string text, int fontSize) {
+                         auto label = uiComponentOn<UILabel>(std::move(name), parent);
+                         label->setFontSize(fontSize);
+                         label->setText(std::move(text));
+                         return label;
+                     })
         .property("text", &UILabel::text, [](UILabel& l, std::string t) { l.setText(std::move(t)); })
         .property("fontSize", &UILabel::fontSize, &UILabel::setFontSize)
         .property("finalFontSize", &UILabel::finalFontSize)
@@ -281,7 +339,17 @@
     FacadeBuilder<UISprite> sprite(L, "UISpriteEx", "UIBasicSpriteEx");
     // Atlas and sprite name are stored separately and without any lookup in these setters, so a
     // script may assign them in either order. The border is read-only.
-    sprite.constructor({}, [] { return uiComponentOn<UISprite>("UISprite"); })
+    addUIConstructors(sprite, "UISprite")
+        .constructor({"parent", "name", "atlas", "spriteName"},
+                     [](const TransformPtr& parent, std::string name, std::shared_ptr<ui::UIAtlas> atlas,
+                        std::string spriteName) {
+                         // The widget keeps its default size; a script that wants the size of the
+                         // picture calls MakePixelPerfect afterwards.
+                         auto made = uiComponentOn<UISprite>(std::move(name), parent);
+                         made->atlas = std::move(atlas);
+                         made->spriteName = std::move(spriteName);
+                         return made;
+                     })
         .property(
             "atlas", [](const UISprite& s) { return s.atlas; },
             [](UISprite& s, std::shared_ptr<ui::UIAtlas> a) { s.atlas = std::move(a); })
@@ -297,7 +365,15 @@
     // Reading mainTexture asks the mainTexture() method, while writing stores into the texture
     // member. The uvRect pair wraps textureRect in Rect and unwraps it again, so that scripts see
     // a rectangle and not a bare four-value vector.
-    texture.constructor({}, [] { return uiComponentOn<UITexture>("UITexture"); })
+    addUIConstructors(texture, "UITexture")
+        .constructor({"parent", "name", "mainTexture"},
+                     [](const TransformPtr& parent, std::string name, std::shared_ptr<engine::Texture> tex) {
+                         // Stored in the same member that writing mainTexture sets. The size stays
+                         // the default one, as it does for a sprite.
+                         auto made = uiComponentOn<UITexture>(std::move(name), parent);
+                         made->texture = std::move(tex);
+                         return made;
+                     })
         .property(
             "mainTexture", [](const UITexture& t) { return t.mainTexture(); },
             [](UITexture& t, std::shared_ptr<engine::Texture> tex) { t.texture = std::move(tex); })
@@ -312,6 +388,10 @@
 // Registers the whole family on one Lua state. Parents come before the facades that name them:
 // UIRectEx before widgets and panels, UIWidgetEx before labels and pictures. Keep that order when
 // adding one. ScriptBehaviourEx, the parent of UIRectEx, is not registered by this function.
+//
+// The constructors of the family agree on their first arguments: the parent transform, then the
+// name, then whatever the class itself starts with. A facade added here should start its chain
+// with addUIConstructors and give each further form a number of arguments of its own.
 void registerUIWidgetFacades(lua_State* L) {
     registerUIRectFacade(L);
     registerUIWidgetFacade(L);
